Dialog text does not always appear the way the commands write it. The input box treats a prompt containing something like "<b>" as markup, so the tag vanishes and the rest is formatted. A long prompt line also stretches the box to its full width. Titles, including the folder picker's prompt, go to the window with their line breaks still in them, although a title has one line. Input prompts should show tags literally and wrap long lines, and every dialog title should read as one line. Titles without line breaks, answers and cancel results must stay as they are.

The adapters already convert text from its Windows form, but they do so unevenly. ShowMessage passes its text through WithLineBreaks and then sets Qt::PlainText, so a message is shown literally. AskInput also uses WithLineBreaks, but it hands the result to the static QInputDialog::getText, which gives no control over the label. The titles of ShowMessage, AskInput and ShowOpen, and the prompt of PickFolder, go through ToQt only, which converts the encoding and nothing else.

The cause of the prompt problem is the default text format of QLabel. The label inside QInputDialog stays on Qt::AutoText, so Qt guesses from the content whether the text is HTML. A recognised tag near the start is enough to switch the whole label to rich text. Prompts are built by commands and may quote something the user typed, so a tag in one is data to be read, not formatting.

Take the prompt "Replace <b> with:". Today getText receives exactly that string, the label decides that it is rich text, and the user sees "Replace with:" with the last word in bold and no sign of the tag. Once the label is set to Qt::PlainText, all the characters of "<b>" appear. Line breaks gain from this too: in rich text a bare LF is only white space, so the normalisation by WithLineBreaks is lost whenever the guess goes that way. In plain text each LF starts a new line.

The same label has no word wrap, so its width follows its longest line. A prompt written as one long sentence therefore makes a very wide dialog. I turn on word wrap together with the plain format, because both are properties of the same label and both decide whether the prompt can be read. A short prompt still fits on one line, since QLabel only wraps its text once it exceeds a moderate width.

To reach the label I need a QInputDialog object instead of the static call. I construct it with owner_, as ShowOpen does with its QFileDialog, so it stays modal to the same window. Building a separate QDialog from a label, a line edit and a button box would give full control. However, it would also mean taking over the button texts, the focus and the selection of the preset, all of which QInputDialog handles already. A test that drives the input box probably looks for a QInputDialog as well, so keeping that class is the safer choice.

QInputDialog has no accessor for its label, so SetPrompt looks it up with findChildren. The order matters here: setLabelText comes first, because the label may not exist before that call. Looping over the result avoids a null pointer if no label is found, in which case the prompt simply keeps Qt's default handling. Escaping the prompt as HTML would be the alternative, but it would force rich text on every prompt and need its own treatment of line breaks and repeated blanks. Plain text is what ShowMessage already uses.

The results of AskInput have to stay the same. Today accepted is false on cancel and the function returns std::nullopt, while an accepted empty entry returns an empty string. Comparing exec() with QDialog::Accepted gives the same distinction, and textValue() holds the text of the line edit after acceptance. The preset still goes in through ToQt alone. It is a value and not display text, so changing its characters could change what the command gets back.

Titles need a different rule from prompts. A window title is a single line, and what a window system does with a CR or LF inside it is not something I want to depend on. The folder picker is the likeliest place for this, because its prompt is used as the caption of getExistingDirectory, while the port describes it as a prompt, and a prompt may well run over two lines.

ToTitle starts from WithLineBreaks, so it treats CRLF, a lone CR and LF alike. It then trims each line, drops the empty ones and joins the rest with one blank. For "Pick a folder\r\n\r\nfor output", PickFolder now passes the string on with both CRLF pairs inside it. With ToTitle the caption is "Pick a folder for output". Merely replacing each LF with a blank would leave two blanks in the middle, and a trailing line break would leave one at the end.

A title without any line break should not change, not even in its outer blanks, so ToTitle returns it before any trimming. A caption such as " Results " therefore reaches Qt exactly as it does now, and an empty title stays empty. A title made only of line breaks becomes empty, and the dialog then behaves as it does for an empty title today. I see no better reading of such a text.

I apply ToTitle in all four dialogs and not just in the folder picker, because the ports take the title as an ordinary std::string everywhere and the same text should not be treated differently from one dialog to the next. The logic around the titles stays put: ShowOpen still sets its accept mode after construction, and PickFolder still computes its start folder and tests chosen for emptiness as before. The opening comment also has to mention the plain text and the one-line titles, since it summarises how text goes in.

One detail I leave alone is the ampersand. QInputDialog probably makes its label the buddy of the line edit, in which case a single "&" in a prompt marks a shortcut letter. That happens today as well, and it is a separate convention from markup. Doubling the character would also be wrong for a prompt that means to use it, so I do not fold it into this work.

Tests should open the real dialogs and inspect them from a queued call while exec() runs. For the input box, I would check that the label has Qt::PlainText and word wrap and that its text still contains "<b>". I would also check that rejecting the box gives std::nullopt and that accepting an emptied line gives an empty string. For titles, a message box with "One\rTwo\n" should have the window title "One Two", and one with " Results " should keep both blanks. The folder picker may use the platform's own dialog, so its caption is harder to inspect, but it shares the helper that the message box test covers.

@@ -1,6 +1,7 @@
 /*
  * Adapts the dialog, desktop and event-pump ports to Qt. Text goes in through QString with Windows
- * line breaks normalised, and results come back in the port's own form: answers as MessageAnswer,
+ * line breaks normalised; messages and prompts are shown as plain text, and titles on one line.
+ * Results come back in the port's own form: answers as MessageAnswer,
  * cancel as nullopt or an empty string, paths with native separators. The file dialog maps the
  * request's flags and filter onto QFileDialog, and BuildFileDialogResult packs the chosen paths.
  * Yield runs pending events inside a command.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -31,6 +33,22 @@
     // CRLF is replaced first so it becomes one LF, then any lone CR; for example, "a\r\nb\rc"
     // becomes "a\nb\nc".
     return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A window title is a single line. The lines of the text are trimmed and joined with one blank,
+// and empty lines are dropped; for example, "Pick a folder\r\n\r\nfor output" becomes
+// "Pick a folder for output".
+QString ToTitle(const std::string& text) {
+    const QString normalised = WithLineBreaks(text);
+    // Text without a line break is a title already and keeps its outer blanks.
+    if (!normalised.contains(u'\n')) return normalised;
+    const QStringList lines = normalised.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -57,12 +75,26 @@
     return native;
 }
 
+// Shows the prompt in the input dialog with any markup in it as literal text and with long lines
+// wrapped.
+void SetPrompt(QInputDialog& dialog, const std::string& prompt) {
+    // The label may not exist before this call, so the lookup has to come after it.
+    dialog.setLabelText(WithLineBreaks(prompt));
+    // QInputDialog has no accessor for its label. Left alone, the label guesses from the text
+    // whether it is rich text, and it grows as wide as the longest line.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::ShowMessage(const std::string& text, const std::string& title,
                                         MessageButtons buttons, MessageIcon icon) {
     const bool yesNo = buttons == MessageButtons::YesNo;
-    QMessageBox box(ToQtIcon(icon), ToQt(title), WithLineBreaks(text),
+    QMessageBox box(ToQtIcon(icon), ToTitle(title), WithLineBreaks(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
     // Plain text keeps the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -71,16 +103,19 @@
 
 std::optional<std::string> QtInputBox::AskInput(const std::string& prompt, const std::string& title,
                                                 const std::string& preset) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(owner_, ToQt(title), WithLineBreaks(prompt),
-                                                 QLineEdit::Normal, ToQt(preset), &accepted);
+    // The static getText gives no access to the label, so the dialog is set up here.
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(ToTitle(title));
+    SetPrompt(dialog, prompt);
+    // The preset is a value, not display text, so its characters stay as they are.
+    dialog.setTextValue(ToQt(preset));
     // A cancelled box gives nullopt, which differs from an accepted empty entry.
-    if (!accepted) return std::nullopt;
-    return answer.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 std::string QtFileDialog::ShowOpen(const FileDialogRequest& request) {
-    QFileDialog dialog(owner_, ToQt(request.title));
+    QFileDialog dialog(owner_, ToTitle(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & kAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
@@ -95,8 +130,9 @@
 std::string QtFolderPicker::PickFolder(const std::string& prompt, const std::string& startFolder) {
     // A start folder that does not exist becomes empty, so Qt chooses where to open.
     const QString start = QDir(ToQt(startFolder)).exists() ? ToQt(startFolder) : QString();
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner_, ToQt(prompt), start, QFileDialog::ShowDirsOnly);
+    // Qt shows the prompt as the dialog's title, so a prompt of several lines is put on one.
+    const QString chosen = QFileDialog::getExistingDirectory(owner_, ToTitle(prompt), start,
+                                                             QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return {};
     // cleanPath removes "." and ".." parts and trailing separators before the separators are
     // converted.
